In BandsMeetTheShapesRegion, the four polygon rows each spell out a full lambda with a unique_ptr conversion, so the vertices and the band are hard to pick out. Make these rows read like the rectangle, ellipse and line rows, with the same shapes, bands and expected results.

The table in BandsMeetTheShapesRegion holds a deferred builder per row. Rows for the other kinds get theirs from the shape lambda, so each one reads as name, kind, bounds, band and result on a single line. The polygon rows have no such helper. Each of the four writes its own lambda, wraps the Polygon call in std::unique_ptr<CDrawObj> and runs on to a second line. The vertices, which are what defines each polygon, sit in the middle of identical boilerplate.

A local polygon lambda beside shape removes the repetition, but it cannot simply take a std::initializer_list<POINT> and capture it by value. Copying an initializer_list does not copy its elements, and the backing array is gone by the time the loop calls make. The parameter therefore has to be a std::vector<POINT>, which the inner lambda's [=] really does copy. Polygon accepts only an initializer_list today, so I also change its parameter to const std::vector<POINT>&. Its body only iterates over the points, and a braced list of points still converts at a call site. An overload would only duplicate the AppendPoint loop.

The explicit unique_ptr conversion can go as well. The std::function member returns std::unique_ptr<CDrawObj>, and a std::unique_ptr<CDrawPoly> converts to that implicitly, so the new lambda can return Polygon(points) directly. The comment above shape explains why kind and b are copied. It should now cover the points too, including why they arrive in a vector, because an initializer_list is the tempting choice there.

No expectation moves. The triangle (0, 0), (100, 0), (100, 100) with the band {80, 10, 90, 20} still expects 1, and with {5, 60, 20, 95} still expects 0. The two-vertex polygon (0, 0), (100, 100) with the band {0, 0, 100, 100} still expects 0. Each shape is still built when its row runs, and the rows themselves pin the behaviour, so no further test is needed.

@@ -14,7 +14,7 @@
 
 // Builds through AppendPoint, which drops a point equal to the last one and keeps Bounds in step.
 // The concrete type is returned because tests also use Count, Vertices and Capacity.
-std::unique_ptr<CDrawPoly> Polygon(std::initializer_list<POINT> points)
+std::unique_ptr<CDrawPoly> Polygon(const std::vector<POINT>& points)
 {
     auto p = std::make_unique<CDrawPoly>();
     for (POINT v : points) p->AppendPoint(v);
@@ -158,9 +158,11 @@
 // polygon when it lies wholly inside.
 TEST(DrawObjHitTest, BandsMeetTheShapesRegion)
 {
-    // The inner lambda copies kind and b: it runs after this call has returned, when references to
-    // the parameters would dangle.
+    // The inner lambdas copy the parameters: they run after these calls have returned, when
+    // references would dangle. The points come as a vector because a copied initializer_list
+    // would still refer to the caller's array.
     auto shape = [](int32_t kind, RECT b) { return [=] { return Shape(kind, b); }; };
+    auto polygon = [](std::vector<POINT> points) { return [=] { return Polygon(points); }; };
     // A rectangle from y = 100 to 103 widened by 3 starts at 97, so a band down to 98 meets it and
     // one down to 96 does not. Curved shapes go by their outline, not their box: with radii of 16,
     // the point (4, 4) is about 17 from the arc's centre (16, 16), just outside.
@@ -177,14 +179,10 @@
         {"diagonal line, band in the empty corner", shape(kShapeLine, {0, 0, 100, 100}), {70, 0, 100, 25}, 0},
         {"line running up-right", shape(kShapeLine, {0, 100, 100, 0}), {45, 45, 55, 55}, 1},
         {"line, band beside it within the width", shape(kShapeLine, {0, 50, 100, 50}), {40, 52, 60, 60}, 1},
-        {"polygon, band inside", [] { return std::unique_ptr<CDrawObj>(Polygon({{0, 0}, {100, 0}, {100, 100}})); },
-         {80, 10, 90, 20}, 1},
-        {"polygon, band in its box but outside", [] { return std::unique_ptr<CDrawObj>(Polygon({{0, 0}, {100, 0}, {100, 100}})); },
-         {5, 60, 20, 95}, 0},
-        {"two-vertex polygon has no region", [] { return std::unique_ptr<CDrawObj>(Polygon({{0, 0}, {100, 100}})); },
-         {0, 0, 100, 100}, 0},
-        {"collinear polygon has no region", [] { return std::unique_ptr<CDrawObj>(Polygon({{0, 0}, {50, 50}, {100, 100}})); },
-         {0, 0, 100, 100}, 0},
+        {"polygon, band inside", polygon({{0, 0}, {100, 0}, {100, 100}}), {80, 10, 90, 20}, 1},
+        {"polygon, band in its box but outside", polygon({{0, 0}, {100, 0}, {100, 100}}), {5, 60, 20, 95}, 0},
+        {"two-vertex polygon has no region", polygon({{0, 0}, {100, 100}}), {0, 0, 100, 100}, 0},
+        {"collinear polygon has no region", polygon({{0, 0}, {50, 50}, {100, 100}}), {0, 0, 100, 100}, 0},
     };
     for (const RectCase& c : cases) EXPECT_EQ(c.make()->OverlapsRect(c.band), c.meets) << c.what;
 }
